The closed tetrahedron test of facetaudit runs the program only with an output file named. Add a check of the complete console log, the exit status and the absence of written files when no output name is given, because the output argument is optional and this way of calling the program should be pinned too.

Both runs in the ClosedTetrahedron test pass `out.vtk`, and both are compared with the same `expected` string. That string starts with `startLines("out.vtk")` and ends with `writing out.vtk` and `Finish`. The test therefore says nothing about a run that gets `in.vtk` alone, although the output name is optional. If such a run logged a wrong configuration line, announced a write or left a stray file, this test would still pass.

The tetrahedron is the right mesh for the new check because its report is already spelled out in full and has no example lines. The obstacle is that the report text sits in the same literal as the `writing out.vtk` line. I could copy the literal for the second log, but then two copies of the same numbers would have to be kept in step. I prefer to hold the report, from the Euler line to the duplicated-points count, in a local `tetraReport` and build both logs from it. A local is enough, since both comparisons belong to this test.

For the arguments `in.vtk out.vtk` the expected log keeps its value: the start lines for `out.vtk`, the report, then `writing out.vtk` and `Finish`. For `in.vtk` alone there is no expectation in this test today. The new one is `startLines("")`, the same report and then `Finish` directly, with status 0 and an empty `files` map. I rely on `startLines` treating an empty path as a missing output, which is probably the purpose of its parameter but still has to be checked.

`RunResult::files` holds the files in the work directory that are new or changed, so the input mesh does not count and an empty map means that nothing was written. Comparing the whole log also catches a leftover `writing` line. The opening comment mentions the tetrahedron only with an output file, so it should name both ways of running it.

@@ -3,7 +3,7 @@
  * console log, exit status and written files. facetauditHelp rebuilds the usage text that precedes
  * every argument error. startLines rebuilds the fixed log prefix up to the geometry step, and
  * report cuts the log down to the part that varies per mesh. The tests cover argument errors, a
- * closed tetrahedron with an output file, meshes with boundary, non-manifold and repeated-point
+ * closed tetrahedron with and without an output file, meshes with boundary, non-manifold and repeated-point
  * elements, and three failure paths.
  */
 #include <gtest/gtest.h>
@@ -79,11 +79,12 @@
 TEST(Facetaudit, ClosedTetrahedron) {
   // A closed tetrahedron gives 4 - 6 + 4 = 2, and with no special edges or faces no example lines
   // are printed.
-  const std::string expected = startLines("out.vtk") +
-                               "Euler characteristic: 2\nSpecial edges:\n\t0 boundary edges\n\t0 non-manifold edges\n"
-                               "\tMin length: 2.828427e+00\n\tMax length: 2.828427e+00\nSpecial faces:\n"
-                               "\t0 boundary faces\n\t0 non-manifold faces\n"
-                               "\tNumber of faces with duplicated points: 0\nwriting out.vtk\nFinish\n";
+  const std::string tetraReport =
+      "Euler characteristic: 2\nSpecial edges:\n\t0 boundary edges\n\t0 non-manifold edges\n"
+      "\tMin length: 2.828427e+00\n\tMax length: 2.828427e+00\nSpecial faces:\n"
+      "\t0 boundary faces\n\t0 non-manifold faces\n"
+      "\tNumber of faces with duplicated points: 0\n";
+  const std::string expected = startLines("out.vtk") + tetraReport + "writing out.vtk\nFinish\n";
   RunResult r = run_program("facetaudit", {"in.vtk", "out.vtk"}, {{"in.vtk", kTetrahedron}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
@@ -100,6 +101,12 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out, expected);
   EXPECT_EQ(e.files, r.files);
+
+  // Without an output name the report is the same, Finish follows it directly and no file is left.
+  RunResult n = run_program("facetaudit", {"in.vtk"}, {{"in.vtk", kTetrahedron}});
+  EXPECT_EQ(n.status, 0);
+  EXPECT_EQ(n.out, startLines("") + tetraReport + "Finish\n");
+  EXPECT_TRUE(n.files.empty());
 }
 
 TEST(Facetaudit, SpecialEdgesAndFaces) {
